The mass tag benchmark times the plain copy, the synced copy and the tagging run once each, so a single slow moment on the disk can skew every figure and the ratios built on them. I'd like an optional third argument, ROUNDS, that repeats all three measurements. The times and ratios should then come from the median round, with the fastest and slowest round shown beside each time. Every round must really rewrite the files. Failures should add up over the rounds, and header reads should stay per file and round. Without the argument, the report keeps its present form.

Today the benchmark takes one sample of each kind of work. `TimeCopy` runs once without `sync` and once with it, then one `TBatchRun` is planned and applied between `start` and `SecondsSince(start)`. The three resulting numbers go straight into the report, and the two ratios printed below them are quotients of them. If writeback or another process slows the disk during any one of the three, nothing in the output gives it away. A bad `copySeconds` even makes the tagging look better than it is, because it is the divisor.

The remedy is to repeat the work, and the question is what one repetition contains. I make a round consist of all three measurements in their present order: copy, synced copy, tagging. The alternative is to repeat each kind in a block of its own, but then a slow stretch of a few seconds could cover all the samples of one kind and none of another, and the ratio would be skewed again. Interleaving spreads such a stretch over all three.

For the summary I choose the median over the mean. One stalled round pulls a mean with it, and that is exactly the disturbance I want to be rid of. The minimum is the other candidate, but with `fsync` involved the fastest round can be a lucky one. The spread still matters for judging a result, so the fastest and slowest rounds are printed next to the median when there is more than one. For an even number of rounds `Median` takes the mean of the middle two, so that two rounds do not just report the slower one.

The trap is in the tagging. The row in `options` overwrites the artist with "Benchmark Band", and a mass tag plan whose tags would not change leaves the file alone instead of writing it. A naive loop would therefore rewrite the files in round 1 and find nothing to do in round 2. Since `failed` is `files` minus `Changed()`, 1000 files over three rounds would then show 2000 failures, the two later times would cover planning only, and the program would return 1. So each later round needs an artist of its own: "Benchmark Band 2", "Benchmark Band 3" and so on, while round 1 keeps the present text.

I set that text on `options.Rows.front()` inside the loop and leave `options` and `order` set up once before it. This depends on the planner reading `options` by reference when it is called, since `order` is copied into each `TBatchRun`; that is the one thing to confirm where the planner is assigned. The text is changed before the clock starts, so it costs the measurement nothing. A fresh `TBatchRun` per round is necessary in any case, because its tally belongs to a single run.

The copies need care as well. `fs::copy_file` without an overwrite option raises an error when the target exists, so a second round into the same "copies" folder would end the program. Separate folders per round would avoid that, but ten rounds of 1000 files of 1 MB would leave about 20 GB of copies behind. I remove both folders at the end of each round instead. I do not do it inside `TimeCopy`: the copies are still on disk today while the tagging runs, and deleting them earlier could change how much writeback the tagging competes with. At the end of the round, after `tagTimes` has its sample, the removal falls outside every timed span, and the first round measures what the single run measures now.

Two counters have to follow the rounds. `failed` becomes a sum, so a file that fails in two rounds counts twice, and the exit status still reports any failure in any round. `readsBefore` is taken once before the loop, so the difference covers all the rounds and has to be divided by `rounds` as well as by `files`. If each of 1000 files has its headers read twice per round, three rounds make 6000 reads, and the line must say 2.00, not 6.00.

As an example, take `1000 1 3` as arguments and suppose the tagging takes 2.0, 1.2 and 1.4 seconds. The present program ignores the third argument and reports only the first of these, 2.000 s and 500.0 files/s. The new report gives 1.400 s and 714.3 files/s, followed by `[1.200 to 2.000 s]` and the failure count. With only the first two arguments, each vector holds one value, `Median` returns it unchanged, and neither the range nor the "rounds" line is printed. `PrintTimes` pads the label to ten characters, which matches the widths of "copy:     ", "copy+sync:" and "mass tag: ", so anything that reads the present lines keeps working.

A ROUNDS of 0, a negative number or a word that `std::atoi` turns into 0 would leave the vectors empty, and `Median` would then index an empty vector. I clamp the value to at least 1 where it is read, which is simpler than guarding every later use. The two ratios divide median by median rather than taking the median of per-round quotients, so a reader can recompute them from the times printed above them.

A benchmark hardly calls for a unit test, but a small run is a good check. A few files with two or three rounds should finish with 0 failed and return 0, which shows both that the artist really differs between rounds and that the copy folders are gone before they are used again. The header figure of that run should equal that of a one-round run over the same number of files. A run without the third argument should print the same set of lines as now.

@@ -1,15 +1,19 @@
 // Mass tag throughput: one field overwritten in every file of a folder by a run as users start it
 // (the batch run's door: scan, plan, grouped save; no journal), next to copying the same files.
-// Usage: bench_mass_tag_bench [FILES [MEGABYTES]]   (default 1000 files of 1 MB)
+// Usage: bench_mass_tag_bench [FILES [MEGABYTES [ROUNDS]]]   (default 1000 files of 1 MB, 1 round)
+// Each round times the copies and the run anew; of several rounds the median is reported, with the
+// fastest and the slowest beside it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/mass_tag.h"
 #include "batch/run_door.h"
@@ -51,19 +55,39 @@
     return SecondsSince(start);
 }
 
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of the report: the median of the rounds' times, the files per second it makes, the
+// fastest and slowest round when there are several, then `note`.
+void PrintTimes(const char* label, const std::vector<double>& times, int files, const std::string& note = "") {
+    const double seconds = Median(times);
+    std::printf("%-10s%8.3f s  %10.1f files/s", label, seconds, files / seconds);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  [%.3f to %.3f s]", *fastest, *slowest);
+    }
+    std::printf("%s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     parvex::test::TempDir root;
     const fs::path source = root.Path() / "music";
 
     const std::string bytes = SampleFile(megabytes);
     for (int i = 0; i < files; ++i) root.Write("music/track" + std::to_string(i) + ".ogg", bytes);
 
-    const double copySeconds = TimeCopy(source, root.Path() / "copies", false);
-    const double syncedCopySeconds = TimeCopy(source, root.Path() / "synced-copies", true);
+    const fs::path copies = root.Path() / "copies";
+    const fs::path syncedCopies = root.Path() / "synced-copies";
 
     parvex::TMassTagOptions options;
     options.Rows.push_back({parvex::TTagField::Artist, "Benchmark Band", parvex::TMassMode::Overwrite});
@@ -76,18 +100,35 @@
         void AddLine(const std::string&) override {}
     } sink;
     const std::size_t readsBefore = parvex::HeaderReads();
-    const auto start = Clock::now();
-    parvex::TBatchRun run("mass", order, {{source.string() + "/"}}, sink);
-    run.Plan();
-    run.Apply(false, false);
-    const int failed = files - run.Tally().Changed();
-    const double tagSeconds = SecondsSince(start);
-    const double readsPerFile = static_cast<double>(parvex::HeaderReads() - readsBefore) / files;
+    std::vector<double> copyTimes, syncedCopyTimes, tagTimes;
+    int failed = 0;  // over all rounds
+    for (int round = 1; round <= rounds; ++round) {
+        copyTimes.push_back(TimeCopy(source, copies, false));
+        syncedCopyTimes.push_back(TimeCopy(source, syncedCopies, true));
+
+        // A file that holds the artist already would not be written: each round gives another one.
+        if (round > 1) options.Rows.front().Text = "Benchmark Band " + std::to_string(round);
+        const auto start = Clock::now();
+        parvex::TBatchRun run("mass", order, {{source.string() + "/"}}, sink);
+        run.Plan();
+        run.Apply(false, false);
+        failed += files - run.Tally().Changed();
+        tagTimes.push_back(SecondsSince(start));
+
+        // Untimed: the next round copies into new folders, and the disk holds one round's copies.
+        fs::remove_all(copies);
+        fs::remove_all(syncedCopies);
+    }
+    const double copySeconds = Median(copyTimes);
+    const double syncedCopySeconds = Median(syncedCopyTimes);
+    const double tagSeconds = Median(tagTimes);
+    const double readsPerFile = static_cast<double>(parvex::HeaderReads() - readsBefore) / files / rounds;
 
     std::printf("files: %d of %.2f MB (%zu bytes)\n", files, megabytes, bytes.size());
-    std::printf("copy:     %8.3f s  %10.1f files/s\n", copySeconds, files / copySeconds);
-    std::printf("copy+sync:%8.3f s  %10.1f files/s\n", syncedCopySeconds, files / syncedCopySeconds);
-    std::printf("mass tag: %8.3f s  %10.1f files/s  (%d failed)\n", tagSeconds, files / tagSeconds, failed);
+    if (rounds > 1) std::printf("rounds: %d (median time, [fastest to slowest])\n", rounds);
+    PrintTimes("copy:", copyTimes, files);
+    PrintTimes("copy+sync:", syncedCopyTimes, files);
+    PrintTimes("mass tag:", tagTimes, files, "  (" + std::to_string(failed) + " failed)");
     std::printf("mass tag time / copy time: %.2f (/ copy with sync: %.2f)\n", tagSeconds / copySeconds,
                 tagSeconds / syncedCopySeconds);
     // The plan's read of each file and the read back of its new version.
